The reading tests for base files concentrate on the current header. The older header, which the program still accepts, appears in one successful read and one rewrite, and every malformed, NUL-carrying or oversized text starts with the current header. If reading became laxer or stricter for older files alone, the suite would not notice, and a lenient read followed by a save could lose a user's data. Hold files with the older header to the same reading checks as current ones, including the exactness of the header line, and pin what rewriting an older file produces.

The reading tests here treat the header as part of each sample text. Nearly every row of the table in WhatReadsAndWhatItGives begins with the current header written out in full, and a single row uses the older one, with just a sort line below it. The only other older file is the one in ReadingAnOldFileAndWritingItAgainGivesTheCurrentHeader, which has one columns line.

The refusals are more one-sided still. In AnyUnreadableLineMakesTheWholeFileNothing, every text that has a header or a near-header has the current one. The same holds for the three NUL texts and for the million brackets, the long number and the list of 10,000 names. So the rule that reading is all or nothing is checked for one of the two headers that base.h declares, although its comment on OLD_HEADER says that the older one is still read and describes a single strict format.

That gap matters because of what happens after a read. The comment in the refusal test gives the reason for strictness: a later save must not drop what was not understood. An older file is exactly the kind that gets rewritten, since its header moves to the current one at the next write. If it were read leniently, the loss would become permanent at that write.

Take the text made of the older header, a line break and `sort: nome`, whose value is not a JSON string. Under the present lines no check reads that text; only its twin with the current header is expected to give std::nullopt. A parser that skipped unreadable lines for older files would return a record with sort "nome", and the suite would stay green. With the new lines, the row `sort: nome` is read below each entry of HEADERS, and both results have to be std::nullopt.

A readable example is `descending: True`. At present it is expected to give an ascending record only below the current header. In the new table the row is just the part after the header, and the expected value record("", {}, "nome", false) is compared for both headers, so the four fields are pinned in both cases.

I could copy the handful of rows that seem most important and put the older header on the copies. That would leave a second, shorter table which drifts from the first as soon as somebody adds a row. I prefer to take the header out of the rows and let a loop supply it, because then a new row covers both headers without anyone having to remember it. The rows also become shorter and show only what they are about.

The two headers come from base::HEADER and base::OLD_HEADER instead of literals. The danger with constants is that a test follows an accidental change of the constant. That is covered here, because the rewrite test keeps both headers spelled out: it parses a literal older file and expects the literal current header at the start of the result. A changed constant therefore still fails somewhere.

A small helper, under, joins a header and the rest of the file. The rest includes the line break, because some rows need something else in that place: nothing at all, a CR LF, or a space and a tab before the line end. The present row with two spaces before the header becomes a second check on every row, so leading white space is tried with the whole table instead of one text. Since the helper takes a std::string_view and appends it, a NUL byte in the rest survives.

The near-miss headers deserve a test of their own, since they concern the first line and not the lines below it. I derive them from each header: all lower case, a capital on the last word, no space after the "#", and an extra word at the end. For the current header these give the same texts as the present literal rows, so nothing is lost. I also add the header without its "#", and a file that begins directly with a filter line. Each header on its own is first expected to read, which shows that the refusals come from the change made to it.

Two headers in a row are worth a case as well. Somebody moving files by hand could easily leave the older line below the current one. The second header has no ": " in it, so it falls under the existing rule for lines without a separator, and all four pairs should give nothing. I rely on the strict wording of base.h for this, as I do for the trimming of the older header; the parser probably compares one trimmed first line with both constants.

For writing, the round-trip test already serializes awkward records, such as names that imitate a header or a filter that holds line breaks. I replace the header of each written text with the older one, expect the same record back, and expect serialize() to return the original bytes. That states precisely that moving an older file changes its header line and nothing else, provided the file was in the written form.

Files that leave fields out are different, because they gain lines when written. The older file with only `columns: ["tags"]` is now pinned to its complete output, with an empty filter, sort "nome" and descending false. An older file holding only its header must come out with `columns: []`. Base::defaults() has "pasta" and "tags", so confusing the two would give the user columns that the file never had.

In the NUL test, the comment says that the first two texts would read as good files if they were cut at the NUL, but no check confirms it. I add the cut texts as successful reads beside the refusals, so the refusals really prove that the remainder is examined. A NUL directly after the header joins them, because the header line is a place where the present cases do not put one.

The size checks run once per header, which doubles two large strings and one long list. That is cheap for a parser which refuses early, and building the texts is linear. No expected result for the current header is relaxed, and the test names stay, apart from the header cases moving into their own test. Everything here describes the program as it is documented to behave, so it needs no change elsewhere.

@@ -1,4 +1,5 @@
-// Base files: the record's text form read and written, and the text of a note's cells.
+// Base files: the record's text form read (under the current header and the older one) and written,
+// and the text of a note's cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,15 @@
                 .columns = std::move(columns),
                 .sort = std::move(sort),
                 .descending = descending};
+}
+
+// The header written today and the older one that is still read. What follows the header is read by
+// the same rules under both, so the reading tests go through the two.
+constexpr std::string_view HEADERS[] = {base::HEADER, base::OLD_HEADER};
+
+// A file's text: the header, then `rest`, which begins with the header's own line end.
+std::string under(std::string_view header, std::string_view rest) {
+    return std::string(header).append(rest);
 }
 
 // ---- Writing
@@ -96,6 +106,14 @@
         EXPECT_EQ(Base::parse(text), b) << text;
         // The same bytes again: saving a record that was only read does not alter the file.
         EXPECT_EQ(Base::parse(text)->serialize(), text);
+        // Under the older header the same lines give the same record, and writing that record
+        // changes the header and nothing else.
+        ASSERT_TRUE(text.starts_with(base::HEADER)) << text;
+        const std::string old_text =
+            under(base::OLD_HEADER, std::string_view(text).substr(base::HEADER.size()));
+        const std::optional<Base> old = Base::parse(old_text);
+        ASSERT_EQ(old, b) << old_text;
+        EXPECT_EQ(old->serialize(), text);
     }
 }
 
@@ -103,39 +121,44 @@
 
 TEST(BaseParse, WhatReadsAndWhatItGives) {
     struct Case {
-        std::string_view text;
+        std::string_view rest;  // everything after the header
         Base expected;
     };
     // Fields that are left out read as an empty filter, no columns, sort "nome" and ascending
     // order. White space is allowed around the header and the values, and lines may end in CR LF.
     const Case cases[] = {
         // The header alone: no columns besides "nome".
-        {"# Vellumark base", record("", {}, "nome", false)},
-        {"# Vellumark base\n", record("", {}, "nome", false)},
-        {"# Inkmarrowvale base\nsort: \"pasta\"\n", record("", {}, "pasta", false)},
-        {"  # Vellumark base \t\ncolumns: [\"tags\"]", record("", {"tags"}, "nome", false)},
-        {"# Vellumark base\r\nfilter: \"a\"\r\ndescending: true\r\n",
-         record("a", {}, "nome", true)},
+        {"", record("", {}, "nome", false)},
+        {"\n", record("", {}, "nome", false)},
+        {"\nsort: \"pasta\"\n", record("", {}, "pasta", false)},
+        {" \t\ncolumns: [\"tags\"]", record("", {"tags"}, "nome", false)},
+        {"\r\nfilter: \"a\"\r\ndescending: true\r\n", record("a", {}, "nome", true)},
         // Blank lines anywhere after the header are skipped.
-        {"# Vellumark base\n\n  \n\t\nfilter: \"x\"\n\n\n", record("x", {}, "nome", false)},
+        {"\n\n  \n\t\nfilter: \"x\"\n\n\n", record("x", {}, "nome", false)},
         // White space around the JSON values.
-        {"# Vellumark base\nsort:   \"tags\"  \ncolumns:  [ \"a\" ,\"b\" ]\t",
+        {"\nsort:   \"tags\"  \ncolumns:  [ \"a\" ,\"b\" ]\t",
          record("", {"a", "b"}, "tags", false)},
         // The descending flag: only "true", trimmed, sets it, and anything else is no error.
-        {"# Vellumark base\ndescending:  true \n", record("", {}, "nome", true)},
-        {"# Vellumark base\ndescending: True\n", record("", {}, "nome", false)},
-        {"# Vellumark base\ndescending: 1\n", record("", {}, "nome", false)},
-        {"# Vellumark base\ndescending: \"true\"\n", record("", {}, "nome", false)},
-        {"# Vellumark base\ndescending: \n", record("", {}, "nome", false)},
+        {"\ndescending:  true \n", record("", {}, "nome", true)},
+        {"\ndescending: True\n", record("", {}, "nome", false)},
+        {"\ndescending: 1\n", record("", {}, "nome", false)},
+        {"\ndescending: \"true\"\n", record("", {}, "nome", false)},
+        {"\ndescending: \n", record("", {}, "nome", false)},
         // A key given again replaces its earlier value.
-        {"# Vellumark base\nfilter: \"um\"\nfilter: \"dois\"\n", record("dois", {}, "nome", false)},
-        {"# Vellumark base\ndescending: true\ndescending: false\ncolumns: [\"a\"]\ncolumns: []",
+        {"\nfilter: \"um\"\nfilter: \"dois\"\n", record("dois", {}, "nome", false)},
+        {"\ndescending: true\ndescending: false\ncolumns: [\"a\"]\ncolumns: []",
          record("", {}, "nome", false)},
         // Only the first ": " splits; escapes are undone.
-        {"# Vellumark base\nfilter: \"a: b\"\nsort: \"\\u00e9\\\"\"\n",
-         record("a: b", {}, "é\"", false)},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Base::parse(c.text), c.expected) << c.text;
+        {"\nfilter: \"a: b\"\nsort: \"\\u00e9\\\"\"\n", record("a: b", {}, "é\"", false)},
+    };
+    for (std::string_view header : HEADERS) {
+        for (const Case& c : cases) {
+            const std::string text = under(header, c.rest);
+            EXPECT_EQ(Base::parse(text), c.expected) << text;
+            // White space before the header changes nothing.
+            EXPECT_EQ(Base::parse("  " + text), c.expected) << text;
+        }
+    }
 }
 
 TEST(BaseParse, ReadingAnOldFileAndWritingItAgainGivesTheCurrentHeader) {
@@ -144,6 +167,24 @@
     // The header is not kept with the record, so an old file moves to the current one at its next
     // write.
     EXPECT_TRUE(old->serialize().starts_with("# Vellumark base\n"));
+    // The fields that the old file leaves out are written with the values they read as.
+    EXPECT_EQ(old->serialize(), under(base::HEADER,
+                                      "\n"
+                                      "filter: \"\"\n"
+                                      "columns: [\"tags\"]\n"
+                                      "sort: \"nome\"\n"
+                                      "descending: false\n"));
+    // An old file with the header alone has no columns, and its next write must not give it the
+    // two columns of a new base.
+    const std::optional<Base> bare = Base::parse(base::OLD_HEADER);
+    ASSERT_TRUE(bare);
+    EXPECT_NE(bare, Base::defaults());
+    EXPECT_EQ(bare->serialize(), under(base::HEADER,
+                                       "\n"
+                                       "filter: \"\"\n"
+                                       "columns: []\n"
+                                       "sort: \"nome\"\n"
+                                       "descending: false\n"));
 }
 
 TEST(BaseParse, TheSampleVaultsBaseIsInTheWrittenForm) {
@@ -160,88 +201,129 @@
     EXPECT_EQ(read->serialize(), sample->conteudo);
 }
 
+TEST(BaseParse, TheHeaderMustBeTheWholeFirstLine) {
+    const std::string_view headless[] = {"", "\n", "filter: \"\"\n"};
+    for (std::string_view text : headless) EXPECT_EQ(Base::parse(text), std::nullopt) << text;
+    for (std::string_view header : HEADERS) {
+        // As it stands the header reads, so each refusal below comes from what was done to it.
+        EXPECT_TRUE(Base::parse(under(header, "\n"))) << header;
+        std::string lower(header);
+        std::ranges::transform(lower, lower.begin(), [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        });
+        std::string capital(header);
+        capital[capital.rfind("base")] = 'B';
+        const std::string name(header.substr(2));  // without the "# "
+        const std::string texts[] = {
+            lower + "\n",
+            capital + "\n",
+            "#" + name + "\n",
+            name + "\n",
+            under(header, " extra\n"),
+            // A blank line before the header is refused, although blank lines after it are skipped.
+            "\n" + under(header, "\n"),
+            "filter: \"\"\n" + under(header, "\n"),
+        };
+        for (const std::string& text : texts) EXPECT_EQ(Base::parse(text), std::nullopt) << text;
+        // Only the first line is a header: a second one is a line without ": ".
+        for (std::string_view second : HEADERS) {
+            const std::string text = under(header, "\n") + under(second, "\n");
+            EXPECT_EQ(Base::parse(text), std::nullopt) << text;
+        }
+    }
+}
+
 TEST(BaseParse, AnyUnreadableLineMakesTheWholeFileNothing) {
-    // Reading is all or nothing: the last text has four good lines before the "x" and still gives
-    // no record, so a later save cannot drop what was not understood. The header must be the very
-    // first line; a blank line before it is refused, although blank lines after it are skipped.
-    const std::string_view texts[] = {
-        "",
-        "\n",
-        "# vellumark base\n",
-        "# Vellumark Base\n",
-        "#Vellumark base\n",
-        "# Vellumark base extra\n",
-        "filter: \"\"\n# Vellumark base\n",
-        "\n# Vellumark base\n",
+    // Reading is all or nothing: the last entry has four good lines before the "x" and still gives
+    // no record, so a later save cannot drop what was not understood. That holds above all for an
+    // old file, which its next write alters in any case.
+    const std::string_view bodies[] = {
         // A line without ": ", or with a key the format does not have.
-        "# Vellumark base\nfilter:\"\"\n",
-        "# Vellumark base\nfilter:\n",
-        "# Vellumark base\nnota solta\n",
-        "# Vellumark base\ntitle: \"x\"\n",
-        "# Vellumark base\nFilter: \"x\"\n",
-        "# Vellumark base\nSORT: \"x\"\n",
-        "# Vellumark base\nColumns: []\n",
-        "# Vellumark base\nDescending: true\n",
-        "# Vellumark base\n sort: \"nome\"\n",
-        "# Vellumark base\nsort : \"nome\"\n",
+        "filter:\"\"\n",
+        "filter:\n",
+        "nota solta\n",
+        "title: \"x\"\n",
+        "Filter: \"x\"\n",
+        "SORT: \"x\"\n",
+        "Columns: []\n",
+        "Descending: true\n",
+        " sort: \"nome\"\n",
+        "sort : \"nome\"\n",
         // Values that are not a JSON string.
-        "# Vellumark base\nsort: nome\n",
-        "# Vellumark base\nsort: \"nome\n",
-        "# Vellumark base\nsort: 'nome'\n",
-        "# Vellumark base\nsort: null\n",
-        "# Vellumark base\nsort: 3\n",
-        "# Vellumark base\nsort: [\"nome\"]\n",
-        "# Vellumark base\nsort: \"a\" \"b\"\n",
-        "# Vellumark base\nsort: \"a\",\n",
-        "# Vellumark base\nsort: \n",
-        "# Vellumark base\nfilter: {\"a\": \"b\"}\n",
-        "# Vellumark base\nfilter: \"\\x\"\n",
-        "# Vellumark base\nfilter: \"a\tb\"\n",
-        "# Vellumark base\nfilter: \"\xff\"\n",
-        "# Vellumark base\nfilter: \"a\" // nota\n",
+        "sort: nome\n",
+        "sort: \"nome\n",
+        "sort: 'nome'\n",
+        "sort: null\n",
+        "sort: 3\n",
+        "sort: [\"nome\"]\n",
+        "sort: \"a\" \"b\"\n",
+        "sort: \"a\",\n",
+        "sort: \n",
+        "filter: {\"a\": \"b\"}\n",
+        "filter: \"\\x\"\n",
+        "filter: \"a\tb\"\n",
+        "filter: \"\xff\"\n",
+        "filter: \"a\" // nota\n",
         // Values that are not a JSON array of strings.
-        "# Vellumark base\ncolumns: \"pasta\"\n",
-        "# Vellumark base\ncolumns: [\"pasta\", 1]\n",
-        "# Vellumark base\ncolumns: [\"pasta\", null]\n",
-        "# Vellumark base\ncolumns: [[\"pasta\"]]\n",
-        "# Vellumark base\ncolumns: [\"pasta\",]\n",
-        "# Vellumark base\ncolumns: [\"pasta\"\n",
-        "# Vellumark base\ncolumns: [] []\n",
-        "# Vellumark base\ncolumns: {}\n",
-        "# Vellumark base\ncolumns: pasta, tags\n",
+        "columns: \"pasta\"\n",
+        "columns: [\"pasta\", 1]\n",
+        "columns: [\"pasta\", null]\n",
+        "columns: [[\"pasta\"]]\n",
+        "columns: [\"pasta\",]\n",
+        "columns: [\"pasta\"\n",
+        "columns: [] []\n",
+        "columns: {}\n",
+        "columns: pasta, tags\n",
         // A good file with one bad line at the end.
-        "# Vellumark base\nfilter: \"\"\ncolumns: []\nsort: \"nome\"\ndescending: false\nx\n",
-    };
-    for (std::string_view text : texts) EXPECT_EQ(Base::parse(text), std::nullopt) << text;
+        "filter: \"\"\ncolumns: []\nsort: \"nome\"\ndescending: false\nx\n",
+    };
+    for (std::string_view header : HEADERS) {
+        for (std::string_view body : bodies) {
+            const std::string text = under(header, "\n").append(body);
+            EXPECT_EQ(Base::parse(text), std::nullopt) << text;
+        }
+    }
 }
 
 TEST(BaseParse, NothingAfterANulByteIsLeftUnread) {
     using namespace std::string_view_literals;
     // The sv suffix keeps the length of the literal, so the NUL and what follows reach the parser;
-    // a plain C string would end at the NUL. Cut there, this text and the next would read as good
-    // files, so a refusal proves that the rest was looked at.
-    EXPECT_EQ(Base::parse("# Vellumark base\nsort: \"nome\"\0 lixo\n"sv), std::nullopt);
-    EXPECT_EQ(Base::parse("# Vellumark base\ncolumns: []\0]\n"sv), std::nullopt);
-    // Inside a JSON string a raw NUL is a control character, which has to be escaped.
-    EXPECT_EQ(Base::parse("# Vellumark base\nfilter: \"a\0b\"\n"sv), std::nullopt);
+    // a plain C string would end at the NUL.
+    for (std::string_view header : HEADERS) {
+        // Cut at the NUL, the three texts after these would read as good files, so a refusal
+        // proves that the rest was looked at.
+        EXPECT_TRUE(Base::parse(header)) << header;
+        EXPECT_TRUE(Base::parse(under(header, "\nsort: \"nome\""))) << header;
+        EXPECT_TRUE(Base::parse(under(header, "\ncolumns: []"))) << header;
+        EXPECT_EQ(Base::parse(under(header, "\0 lixo\n"sv)), std::nullopt) << header;
+        EXPECT_EQ(Base::parse(under(header, "\nsort: \"nome\"\0 lixo\n"sv)), std::nullopt)
+            << header;
+        EXPECT_EQ(Base::parse(under(header, "\ncolumns: []\0]\n"sv)), std::nullopt) << header;
+        // Inside a JSON string a raw NUL is a control character, which has to be escaped.
+        EXPECT_EQ(Base::parse(under(header, "\nfilter: \"a\0b\"\n"sv)), std::nullopt) << header;
+    }
 }
 
 TEST(BaseParse, HostileValuesAreRefusedWithoutBuildingThem) {
-    // A million open brackets would exhaust the stack of a parser that recurses once per level, so
-    // the depth must be refused early.
-    const std::string deep = "# Vellumark base\ncolumns: " + std::string(1'000'000, '[') + "\n";
-    EXPECT_EQ(Base::parse(deep), std::nullopt);
-    // However long, a number is not a string, which is what sort requires.
-    const std::string long_number = "# Vellumark base\nsort: " + std::string(100'000, '9') + "\n";
-    EXPECT_EQ(Base::parse(long_number), std::nullopt);
-    // Size alone is no reason to refuse: a flat list of 10,000 strings is valid, and the equal
-    // names are not merged.
-    std::string many = "# Vellumark base\ncolumns: [";
-    for (int i = 0; i < 10'000; ++i) many += i ? ", \"c\"" : "\"c\"";
-    many += "]\n";
-    const std::optional<Base> read = Base::parse(many);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->columns.size(), 10'000u);
+    for (std::string_view header : HEADERS) {
+        // A million open brackets would exhaust the stack of a parser that recurses once per
+        // level, so the depth must be refused early.
+        const std::string deep =
+            under(header, "\ncolumns: ") + std::string(1'000'000, '[') + "\n";
+        EXPECT_EQ(Base::parse(deep), std::nullopt) << header;
+        // However long, a number is not a string, which is what sort requires.
+        const std::string long_number =
+            under(header, "\nsort: ") + std::string(100'000, '9') + "\n";
+        EXPECT_EQ(Base::parse(long_number), std::nullopt) << header;
+        // Size alone is no reason to refuse: a flat list of 10,000 strings is valid, and the equal
+        // names are not merged.
+        std::string many = under(header, "\ncolumns: [");
+        for (int i = 0; i < 10'000; ++i) many += i ? ", \"c\"" : "\"c\"";
+        many += "]\n";
+        const std::optional<Base> read = Base::parse(many);
+        ASSERT_TRUE(read) << header;
+        EXPECT_EQ(read->columns.size(), 10'000u) << header;
+    }
 }
 
 // ---- Cells
